The save dialog test answers the replace question from a callback that can outlive the row that scheduled it. After a name that raises no question, the callback is still waiting and can touch a dead local variable or answer the next row's box. An unexpected box also ends badly: one without a No button crashes the test, a second one is left unanswered, and a dialog with no Save button crashes it too. Each row should handle its own boxes, expect exactly one question or none, and report these surprises as failed checks. A question should also be covered after a row without one.

The test has to answer a modal box from inside the box's own event loop, because the click on Save does not return until the box is closed. The present lines do this with `QTimer::singleShot(0, this, ...)`, whose lambda captures the local `question` by reference. That works when a box appears during the click. It is wrong when no box appears, because the callback is then still scheduled when the test function returns.

The cause is the context object. `this` is the test object, which lives across all data rows, while `question` lives for one call only. Qt cancels a pending single shot when its context goes, but here the context does not go with the row. The same happens when `QVERIFY(buttons)` fails and returns early: the callback stays behind with a reference to a variable that no longer exists.

Take the row that types "new". The dialog accepts new.pdf without a question, no loop runs, and `question` is rightly empty. If a row that types "ow2" came next, its replace box would start a loop, and the old callback would probably run first. It would find the new box, assign its text through the dangling reference and click No. The current row's callback would then find no modal box, and its own `question` would stay empty. Because this is undefined behaviour, it might also appear to pass if the new variable happened to occupy the same stack address. The present order hides the problem, since "new" is the last row.

The callback has two more weak points in its handling of boxes. It calls `click()` on `box->button(QMessageBox::No)` without a check, and `button` returns null for a box that has no such button, for instance a plain warning with OK. It also runs only once, so a second box would be left with nobody to answer it and the test would hang in that box's loop. Both would come from a dialog that misbehaves, which is exactly when the test should produce a readable failure.

I put the answering into a small class, `ModalBoxAnswerer`, that owns a repeating `QTimer` and the list of texts it has read. It is a local of the test function, so its timer stops on every way out, including the early returns inside the `QTest` macros. The texts live in the same object as the timer, so the callback cannot outlast what it writes to. Declaring it after the dialog also means that it is destroyed before the dialog.

A smaller remedy would be to keep the single shot and pass a local `QObject` as its context. That cures the dangling reference, but it still answers at most one box and cannot tell one question from two. Processing events at the end of the row to flush the callback would be worse, because the early returns would skip it. A repeating timer with a zero interval has a modest cost: it fires only while an event loop runs, which in this test is the time a box is open.

For each timeout, the class looks at `QApplication::activeModalWidget()` and does nothing unless it is a `QMessageBox`. Otherwise it stores the text, then clicks No if that button exists and calls `reject()` if it does not. Clicking No or rejecting hides the box, so a later timeout does not record it again. An OK-only box therefore ends up in `texts` and fails the check with its own wording, where the present lines would dereference a null pointer.

The checks become stricter with this. For "ow2", the list must hold exactly one text, and that text must start with "ow2.pdf already exists."; the result must still be `Rejected`, since the answer is No. For "new", the list must be empty and the result `Accepted`. On failure the message joins all the recorded texts, so two questions show up as two. The Save button also gets a `QVERIFY` before it is clicked, because `buttons->button(QDialogButtonBox::Save)` is null if the dialog is not set up for saving.

To pin the lifetime down, I add a row that types "ow2" directly after the "new" row. Every row writes ow2.pdf, so the file exists and the question is due again. With the new class, the "new" row leaves no callback behind, and the last row records its own single question. The comment above the rows has to count four and say why the repeated name comes last, because otherwise it looks like a duplicate that someone may tidy away. `ConfigureSaveDialog` itself needs no change: the fault lies in how the test listens for the box.

@@ -11,11 +11,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+// Answers No to the modal message boxes that open while it lives, and keeps their texts. Its timer
+// goes with it, so no answer is left pending for a later row.
+class ModalBoxAnswerer {
+public:
+    ModalBoxAnswerer() {
+        // The timer fires only from a running event loop, which here is the loop of a modal box.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(0);
+    }
+
+    QStringList texts;
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        // A box without a No button is not the replace question: close it and let the checks
+        // report its text.
+        if (auto* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer;
+};
+
+} // namespace
 
 // Each row writes an empty ow2.pdf into the test object's temporary directory, so that the replace
 // question has a file to ask about.
@@ -24,9 +58,10 @@
     QTemporaryDir dir;
 
 private slots:
-    // Three rows. "ow2" must become ow2.pdf and still be asked about, because ow2.pdf exists.
+    // Four rows. "ow2" must become ow2.pdf and still be asked about, because ow2.pdf exists.
     // "ow2.pdf" is asked about as typed. "new" becomes new.pdf and is accepted without a question,
-    // because no such file exists.
+    // because no such file exists. "ow2" comes again after it, because a row without a question
+    // must leave nothing behind that answers the next row's box.
     void typedNameTakesTheSuffixBeforeTheReplaceQuestion_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
@@ -37,6 +72,8 @@
                                               << "ow2.pdf" << true;
         QTest::newRow("new bare name") << "new"
                                        << "new.pdf" << false;
+        QTest::newRow("existing report after a new name") << "ow2"
+                                                          << "ow2.pdf" << true;
     }
     void typedNameTakesTheSuffixBeforeTheReplaceQuestion() {
         QFETCH(QString, typed);
@@ -55,31 +92,27 @@
         QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
         QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "Results A-Final.pdf");
 
-        // The replace question is a modal box: read it and answer No.
-        QString question;
-        // A zero-delay timer fires only from a running event loop, which here is the modal box's
-        // own loop during the Save click. If no box appears, question stays empty.
-        QTimer::singleShot(0, this, [&question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        // The replace question is a modal box: read it and answer No. If no box appears, the list
+        // of texts stays empty.
+        ModalBoxAnswerer boxes;
         dialog.selectFile(typed);
         // Rejected is set first, so that Accepted afterwards can only come from the Save click.
         dialog.setResult(QDialog::Rejected);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        // The click returns only after the modal box, if any, has been answered by the timer
-        // above.
-        buttons->button(QDialogButtonBox::Save)->click();
+        auto* save = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(save);
+        // The click returns only after the modal box, if any, has been answered by boxes.
+        save->click();
         QCOMPARE(dialog.selectedFiles().value(0), dir.filePath(chosen));
+        const QString questions = boxes.texts.join(QStringLiteral("\n"));
         if (asked) {
-            QVERIFY2(question.startsWith(chosen + " already exists."), qPrintable(question));
+            QVERIFY2(boxes.texts.size() == 1, qPrintable(questions));
+            QVERIFY2(questions.startsWith(chosen + " already exists."), qPrintable(questions));
             // Answering No keeps the dialog open, so its result stays Rejected.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         } else {
-            QVERIFY2(question.isEmpty(), qPrintable(question));
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(questions));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
     }
